The oracle cannot evaluate an exercise typed with a fraction character, such as "½x^2 = 8" or "2½x = 5", so it has no exact value to set against such text. It should read the one-character halves, thirds, quarters, fifths, sixths and eighths exactly, alone or directly behind whole digits, where "2½" means 5/2. A blank between digits and fraction must not join them.

As its comment says, number() takes digits, one separator and an exponent. It loops on isDigit and then looks for '.' or ','. The bytes of "½" match neither step, so a text that contains the character ends as unreadable, and difference() then gives nothing, as its header promises for text it does not take. The oracle exists to check what is typed exactly, and these characters are an ordinary way to type a coefficient, with an exact rational value behind each of them.

The natural place for this is number(), because a fraction character is a numeric literal. Treating it as another factor that may start an unmarked product would be wrong: "2½" would become 2·½ = 1, whereas anyone who types it means 5/2. So I check for the character right after the whole digits. If there are no digits, its value is the number; if there are digits, they are added to it. Returning at that point also means that no separator or exponent is read after the fraction, so "½,5" does not turn into some odd decimal.

The lookup goes in a small helper beside acceptMinus(). It cannot use accept(), because accept() lets blanks come before a sign, and "2 ½" would then be joined into 5/2. Two numbers separated by a blank should not merge silently, so the helper compares at m_at itself and moves only on a match. Its table holds numerator and denominator as integers, each pair in lowest terms. That matters because mpq_class comparisons expect canonical values, and adding an integer to a canonical fraction with += keeps the result canonical.

Take "½x^2 = 8" at x = 4. Today the first character is not something number() takes, so the result is nullopt. With the change, the left side is 1/2 · 16 = 8 and the difference is 0. For "2½x = 5" at x = 2, the present code collects the digit 2 and finds no separator, and the fraction character is left over, so the text is most probably refused. With the change the coefficient is 5/2, the left side is 5 and the difference is again 0. Plain digits and decimals such as "12,5" take the same path as before, since the helper returns nullopt without moving m_at.

Tests should pin down both examples, one value from each family of denominators, "2 ½" still giving nothing, and "2½" not being read as 1. One thing still has to be checked: the fuzzer calls difference() at 0 and at 1 and branches on whether either gives a value. If the exercise reader refuses these characters, or reads a mixed number differently, the two readings will now disagree where the oracle used to stay silent. That is probably a disagreement worth seeing, but it needs a look.

@@ -71,6 +71,28 @@
         return true;
     }
     bool acceptMinus() { return accept("-") || accept("\u2212"); }
+
+    // A fraction typed as one character, such as "½" for 1/2. Unlike accept(), it skips no blanks,
+    // so that "2 ½" is not taken for "2½"; without a match the position stays.
+    std::optional<mpq_class> fractionSign() {
+        struct Sign {
+            std::string_view text;
+            int over;
+            int under;
+        };
+        // Each in lowest terms, as mpq_class needs for its comparisons.
+        static constexpr Sign kSigns[] = {
+            {"\u00BD", 1, 2}, {"\u2153", 1, 3}, {"\u2154", 2, 3}, {"\u00BC", 1, 4},
+            {"\u00BE", 3, 4}, {"\u2155", 1, 5}, {"\u2156", 2, 5}, {"\u2157", 3, 5},
+            {"\u2158", 4, 5}, {"\u2159", 1, 6}, {"\u215A", 5, 6}, {"\u215B", 1, 8},
+            {"\u215C", 3, 8}, {"\u215D", 5, 8}, {"\u215E", 7, 8}};
+        for (const Sign& sign : kSigns)
+            if (m_text.substr(m_at).starts_with(sign.text)) {
+                m_at += sign.text.size();
+                return mpq_class(sign.over, sign.under);
+            }
+        return std::nullopt;
+    }
 
     // A leading sign and each + or − between terms apply to a whole product, so "-x^2" at x = 3 is
     // −(3²) = −9, not 9.
@@ -187,7 +209,8 @@
         return number();
     }
 
-    // Digits, one separator ("." or ","), an exponent: the value exactly.
+    // Digits, one separator ("." or ","), an exponent; or a fraction character, alone or right
+    // behind whole digits: the value exactly.
     mpq_class number() {
         // Digits are gathered with the separator dropped, the exponent counting the decimals:
         // "12,5" gives "125" and −1, so 125/10 = 25/2.
@@ -198,6 +221,12 @@
         };
         while (isDigit(m_at))
             digits += m_text[m_at++];
+        // "2½" is the mixed number 5/2, not the product 2·½; it takes no decimals or exponent.
+        if (std::optional<mpq_class> part = fractionSign()) {
+            if (!digits.empty())
+                *part += mpz_class(digits, 10);
+            return *part;
+        }
         if (m_at < m_text.size() && (m_text[m_at] == '.' || m_text[m_at] == ',')) {
             ++m_at;
             while (isDigit(m_at)) {
